The save fixture tests compare records by member name, so they accept a result whose members are all present with the right values but in the wrong order. Record order is part of the save format, for the binary root class as well as for the JSON object, and a reordering should not slip through these tests. For both reference saves, please make them check the member order of the reference file, of our encoded file, of the rewritten graph and of the JSON we print. A failure should say which position is wrong. The existing value checks must stay.

ExpectSameSave turns both saves into nlohmann::ordered_json, asserts that the actual one has kSaveMemberCount entries, and then walks the expected object and looks each member up with a[name]. That lookup is the cause of the gap. It finds a value wherever the member sits, so the helper checks the set of names and the values, but it never looks at the sequence. The final operator== compares two Save structs, which have no notion of serialised order at all.

The JSON round trip has the same hole for another reason. It parses the printed text into nlohmann::json, whose object type keeps its keys sorted. By the time text is compared with the fixture, the order in which the members were printed is gone. The writer round trip decodes the bytes back into a Save and compares that, so the member order of the root class record is not examined there either. Yet SaveToJson and SaveToDocument both promise record order, and Save itself is documented as holding its fields in file order.

A concrete case shows it. Suppose SaveToJson emitted vibrateBool before soundBool with correct values. The size is still 42, a["soundBool"] and a["vibrateBool"] both dump the expected text, and the structs are equal, so the present helper passes. With the order check, counting from 0, position 22 should be soundBool but holds vibrateBool, and position 23 is wrong the other way round. Two expectations fail, and each prints its position and both names. With the members in their proper order, the same check passes silently.

The obvious small fix would be to compare the key sequence of a with that of e inside ExpectSameSave. That cannot work, because both objects come from SaveToJson: a printing bug would reorder them in the same way and they would still agree. The expectation has to come from somewhere else, and RK_SAVE_MEMBERS is the list that defines record order. ForEachSaveMember walks it and passes each name to a visitor, so I can collect the expected sequence from an empty Save without typing 42 names into the test.

That list alone is not independent enough, though, since the serialisers walk it too. If somebody moved an entry in it, the output and the expectation would move together. The reference .dat files do not move, so I also read the root class of each fixture with nrbf::ReadDocument and hold its memberNames against the list. The fixture anchors the list, and the list anchors what we write. This relies on both reference files storing the root in record order, which fits the description of Save as being in file order.

Comparing our encoded bytes directly with the fixture would pin the order as well, but it is too strict for this purpose. WriteDocument renumbers object ids and chooses its own layout for strings and shared metadata, so a file from another writer can hold the same graph in different bytes. Reading the root's metadata back looks at exactly the property in question and ignores harmless layout differences.

For the binary side I check two outputs separately. One is EncodeSave(read), which builds the document from a Save. The other is the fixture's own graph passed through WriteDocument, which never goes through a Save on its way out. They reach the bytes by different routes, so one can go wrong without the other. For JSON, I keep the printed text in a string and parse it once as ordered_json for the key order and once as nlohmann::json for the existing comparisons, so both parses look at the same text.

I compare names one position at a time rather than handing two vectors to a single EXPECT_EQ, because a 42-element printout makes the reader hunt for the difference. The lengths are asserted first, so a short list stops the check before any index goes out of range. If a document has no root object, or its root carries no class metadata, the helper that fetches the names records a failure and returns an empty list instead of dereferencing a null pointer.

The check inside ExpectSameSave applies to every caller of that helper, which is right, because SaveToJson should keep record order for any save. It sits before the by-name loop, since a[name] on a non-const object would insert a missing key and disturb the sequence. The value comparisons, the size assertion and the struct equality keep their present form. The comment above the helper has to mention order, because the helper now covers it.

@@ -1,4 +1,7 @@
 // Reading the reference save files, and writing files standard readers accept.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SaveTestFiles.h"
@@ -15,11 +18,40 @@
 using testing::FixtureBytes;
 using testing::FixtureJson;
 
+std::vector<std::string> KeysInOrder(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The member names of the root class as its record lists them.
+std::vector<std::string> RootMembersInOrder(const nrbf::Document& document) {
+  const nrbf::Object* root = document.Find(document.rootId);
+  if (root == nullptr || root->metadata == nullptr) {
+    ADD_FAILURE() << "the root is not a class";
+    return {};
+  }
+  return root->metadata->memberNames;
+}
+
+// Compares position by position so that a failure names the member out of place.
+void ExpectRecordOrder(const std::vector<std::string>& names) {
+  Save save;
+  std::vector<std::string> expected;
+  ForEachSaveMember(save, [&](const char* name, const auto&) { expected.emplace_back(name); });
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << "position " << i;
+  }
+}
+
 // Compares member by member so that a failure names the member. The JSON form prints each
-// float with the shortest text of its 32-bit value, so equal text means equal bits.
+// float with the shortest text of its 32-bit value, so equal text means equal bits. The lookup
+// by name ignores order, so the order is checked on its own.
 void ExpectSameSave(const Save& actual, const Save& expected) {
   nlohmann::ordered_json a = SaveToJson(actual), e = SaveToJson(expected);
   ASSERT_EQ(a.size(), static_cast<size_t>(kSaveMemberCount));
+  ExpectRecordOrder(KeysInOrder(a));
   for (const auto& [name, value] : e.items()) EXPECT_EQ(a[name].dump(), value.dump()) << name;
   EXPECT_TRUE(actual == expected);
 }
@@ -30,22 +62,30 @@
   std::string name = GetParam();
   Save read = DecodeSave(FixtureBytes(name + ".dat"));
   Save expected = SaveFromJson(FixtureJson(name + ".json"));
+  // Our serialisers walk the member list, so the reference file is what pins its order.
+  ExpectRecordOrder(RootMembersInOrder(nrbf::ReadDocument(FixtureBytes(name + ".dat"))));
   ExpectSameSave(read, expected);
 }
 
 TEST_P(FixtureTest, OurWriterRoundTripsIt) {
   std::string name = GetParam();
   Save read = DecodeSave(FixtureBytes(name + ".dat"));
-  ExpectSameSave(DecodeSave(EncodeSave(read)), read);
+  std::vector<uint8_t> encoded = EncodeSave(read);
+  ExpectRecordOrder(RootMembersInOrder(nrbf::ReadDocument(encoded)));
+  ExpectSameSave(DecodeSave(encoded), read);
   // The generic graph survives too: read, write, read again.
   auto graph = nrbf::WriteDocument(nrbf::ReadDocument(FixtureBytes(name + ".dat")));
+  ExpectRecordOrder(RootMembersInOrder(nrbf::ReadDocument(graph)));
   ExpectSameSave(DecodeSave(graph), read);
 }
 
 TEST_P(FixtureTest, JsonRoundTripsIt) {
   std::string name = GetParam();
   Save read = DecodeSave(FixtureBytes(name + ".dat"));
-  nlohmann::json text = nlohmann::json::parse(SaveToJson(read).dump());
+  std::string printed = SaveToJson(read).dump();
+  // nlohmann::json sorts its keys, so only the ordered form shows the printed order.
+  ExpectRecordOrder(KeysInOrder(nlohmann::ordered_json::parse(printed)));
+  nlohmann::json text = nlohmann::json::parse(printed);
   ExpectSameSave(SaveFromJson(text), read);
   EXPECT_EQ(text, FixtureJson(name + ".json"));
 }
